When a scheduler test fails, the output gives a wrong count or a wrong list of names, but not when the callbacks ran. A `ticks` or `fired` value that is off by one does not say whether a timer was early, late or doubled, so the developer has to add prints and run the test again.

A failing scheduler test should also report which timer callbacks ran, in order, with the stage's clock for each, and say so plainly if none ran. Passing tests should print nothing extra, and the existing checks must stay as they are.

The scheduler tests are about time, yet what they record has almost no time in it. `Screen::Time_Method` only increments `ticks`, `setTouchOn` and `popup` append their names to `log`, and the closures add to a local `fired` or push a letter into `order`. When a check fails, GoogleTest prints the two values it compared. For an integer that means something like 1 against 0, with no hint of the moment at which the extra run happened.

The keyed one-shot test shows the cost. Its first closure is due at 1.5 s and adds 1. The replacement, made at 1.0 s, is due at 2.5 s and adds 10. Suppose a scheduler regression leaves the first one pending. The check after the second `advance(1.0)` then reports that `fired` is 1 instead of 0. The value tells me which closure ran, but not whether it ran on its old deadline or at once when the key was replaced, and those point to different faults.

The information is cheap to get, because `Stage` already keeps a clock and exposes it through `elapsed()`. I only need to read that clock inside each callback and keep the reading next to a name. A small `Timeline` struct can hold a reference to the stage and a list of formatted lines. The fixture owns one, declared after `stage`, so the reference is valid for as long as the timeline exists.

For the output I prefer a single place to a message on every assertion. Streaming a description into each `EXPECT_EQ` would touch 23 lines of the tests, and the next check somebody writes would easily miss it. `TearDown` runs after the body of the test, whichever check failed, and `HasFailure()` tells me whether there is anything to explain. Passing tests therefore stay silent. Calling `ADD_FAILURE()` there would also work, but it would count a second failure that is not one, so plain standard output is the better fit.

I also considered the engine's own log. By default it mirrors its lines to stderr, so every passing test that runs a callback would become noisy. It would also mix the test's notes with lines that the engine writes itself. Its `format` helper is still useful, since it builds a `std::string` from a printf format, and `Stage.h` already brings in its header.

The member callbacks and the closures need slightly different treatment. `Screen` is a node and not the fixture, so it gets a pointer to the timeline, which `SetUp` sets right after the screen is constructed and before any timer can exist. The three callbacks that write to `log` can share one `record` function, which keeps the exact strings they push today. `Time_Method` keeps incrementing `ticks` and reports its own name. For most of the closures, a wrapper that notes the run and then calls the original function keeps each `scheduleOnce` on one line with its delay and key unchanged. The self-rescheduling closure `again` already has a multi-line body, so it can report directly.

With this in place, the regression above still fails with 1 against 0, and the test then ends with a list containing a line such as `1.500 s  enableKeypad +1`. I give the two closures different labels, because they share the key `enableKeypad` and the key alone could not tell them apart. In the subtree cleanup test, a timer that wrongly survives the removal of `child` would currently show only `fired` as 1. The list would add an entry for `x` at about 0.5 s, which says that the timer ran on its normal schedule after the removal.

The clock needs one caveat. The value is whatever `elapsed()` returns during the callback, and whether the stage advances it before or after running the frame still has to be checked. The printed time can therefore probably differ from the nominal deadline by one frame, about 0.017 s. That is accurate enough to separate an early, late or doubled run, but I do not want to assert on these strings, and the comment on the struct should mention the possible offset.

An empty list needs its own wording. If a timer never fires, a heading with nothing under it could look like broken output, so the description says `none`. The heading also carries the clock at the end of the test, which shows how far the simulation got. Runs that happen after the failed check are included too, because an `EXPECT_` failure lets the body continue, and the later runs often help to explain the earlier one.

Nothing in what the tests verify should move. The wrapper passes `dt` through and calls the closure exactly once per firing, so `fired` and `order` get the same values as before. `getReward` still pushes `poll` before it compares `log.size()` with 3, so its self-cancellation happens on the same run. The existing checks continue to pin the behaviour, and the new text only appears once one of them has failed.

@@ -1,6 +1,8 @@
 // Scheduler: member timers, keyed closures, rescheduling, order and pause.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 using namespace eng;
 
 namespace {
+
+// The timer callbacks a test ran, each with the stage's clock as read inside the callback (it may
+// be a frame away from the due time). The fixture prints them when a check has failed.
+struct Timeline {
+    const Stage& stage;
+    std::vector<std::string> runs;
+    void ran(const std::string& what) {
+        runs.push_back(eng::format("  %.3f s  %s", stage.elapsed(), what.c_str()));
+    }
+    std::function<void(float)> timed(const std::string& what, std::function<void(float)> fn) {
+        return [this, what, fn](float dt) {
+            ran(what);
+            fn(dt);
+        };
+    }
+    std::string describe() const {
+        std::string text = eng::format("Timer callbacks run up to %.3f s:", stage.elapsed());
+        if (runs.empty()) text += "\n  none";
+        for (const auto& run : runs) text += "\n" + run;
+        return text;
+    }
+};
 
 // Starts timers on a node in a running scene and checks in which simulated frame they fire. Screen
 // supplies the member callbacks, which write to log or ticks, and SetUp gives each test a new one.
@@ -18,13 +42,21 @@
 // 60 frames each. A timer is known by its member function or its string key, and scheduling the
 // same one again replaces the pending one.
 struct Screen : Layer {
+    Timeline* timeline = nullptr;
     std::vector<std::string> log;
     int ticks = 0;
-    void setTouchOn(float) { log.push_back("setTouchOn"); }
-    void popup() { log.push_back("popup"); }
-    void Time_Method(float) { ++ticks; }
+    void record(const std::string& what) {
+        log.push_back(what);
+        timeline->ran(what);
+    }
+    void setTouchOn(float) { record("setTouchOn"); }
+    void popup() { record("popup"); }
+    void Time_Method(float) {
+        ++ticks;
+        timeline->ran("Time_Method");
+    }
     void getReward(float) {
-        log.push_back("poll");
+        record("poll");
         // Cancels itself from inside its own callback. The limit counts log entries, not polls, so
         // lines written by the other callbacks would use it up as well.
         if (log.size() >= 3) unschedule(&Screen::getReward);
@@ -33,14 +65,20 @@
 
 struct SchedulerTest : ::testing::Test {
     Stage stage;
+    Timeline timeline{stage, {}};
     Screen* screen = nullptr;
     void SetUp() override {
         auto* scene = Scene::create();
         // The scene owns the screen once it is added; the fixture's pointer is only borrowed.
         screen = new Screen();
+        screen->timeline = &timeline;
         screen->init();
         scene->addChild(screen);
         stage.runScene(scene);
+    }
+    // A wrong count does not say when the timers fired, so a failed test lists their runs.
+    void TearDown() override {
+        if (HasFailure()) std::cout << timeline.describe() << std::endl;
     }
 };
 
@@ -97,11 +135,11 @@
 
 TEST_F(SchedulerTest, KeyedOneShotReplacesPending) {
     int fired = 0;
-    screen->scheduleOnce([&](float) { ++fired; }, 1.5f, "enableKeypad");
+    screen->scheduleOnce(timeline.timed("enableKeypad +1", [&](float) { ++fired; }), 1.5f, "enableKeypad");
     stage.advance(1.0);
     // The two closures add 1 and 10, so the total shows which one ran. The first was due at 1.5 s;
     // its replacement, made at 1.0 s, is due at 2.5 s.
-    screen->scheduleOnce([&](float) { fired += 10; }, 1.5f, "enableKeypad");
+    screen->scheduleOnce(timeline.timed("enableKeypad +10", [&](float) { fired += 10; }), 1.5f, "enableKeypad");
     stage.advance(1.0);
     EXPECT_EQ(fired, 0);
     stage.advance(0.5);
@@ -136,9 +174,9 @@
     screen->addChild(other);
     // The first timer sits on a child node and has a later key than the second, so neither tree
     // order nor key order could give b, a, c.
-    other->scheduleOnce([&](float) { order.push_back("b"); }, 1.0f, "b");
-    screen->scheduleOnce([&](float) { order.push_back("a"); }, 1.0f, "a");
-    screen->scheduleOnce([&](float) { order.push_back("c"); }, 1.0f, "c");
+    other->scheduleOnce(timeline.timed("b", [&](float) { order.push_back("b"); }), 1.0f, "b");
+    screen->scheduleOnce(timeline.timed("a", [&](float) { order.push_back("a"); }), 1.0f, "a");
+    screen->scheduleOnce(timeline.timed("c", [&](float) { order.push_back("c"); }), 1.0f, "c");
     stage.advance(1.0);
     EXPECT_EQ(order, std::vector<std::string>({"b", "a", "c"}));
 }
@@ -170,7 +208,7 @@
     screen->addChild(child);
     // The timer belongs to the grandchild while only the child is removed, so cleanup has to go
     // down the whole subtree.
-    grandchild->scheduleOnce([&](float) { ++fired; }, 0.5f, "x");
+    grandchild->scheduleOnce(timeline.timed("x", [&](float) { ++fired; }), 0.5f, "x");
     child->removeFromParentAndCleanup(true);
     stage.advance(1);
     EXPECT_EQ(fired, 0);
@@ -179,6 +217,7 @@
 TEST_F(SchedulerTest, TimerRescheduledFromItsOwnCallback) {
     int fired = 0;
     std::function<void(float)> again = [&](float) {
+        timeline.ran("again");
         ++fired;
         // The same key is scheduled again while its old timer is still firing, so clearing the
         // finished one must not remove the new one. Runs fall at 0.5, 1.0 and 1.5 s; advancing to
